An offscreen context is meant to need no window and no display server, but we only try Mesa's surfaceless platform and EGL's default display. On a machine whose driver lacks the surfaceless platform and where no display server runs, both can fail and rendering is unavailable, even though EGL itself can list the GPU. Use the devices EGL lists as a last resort, with hardware before software. Machines that get a context today must keep the one they get. The context description should say which device is in use, and the failure text should include why the devices did not work.

createOffscreenContext has two sources of displays. It tries the surfaceless platform when the client extensions include EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, and then it tries the default display. If neither gives a context, it copies the collected reasons into why and returns null.

The first source is specific to Mesa. The second usually depends on a display server, or on the driver choosing something sensible when there is none. A headless machine with a driver outside Mesa can therefore miss both, although its GPU is perfectly able to render into framebuffer objects. The cause is simply that nobody asks EGL for its devices.

EGL has extensions for this case. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base that combines listing and querying, provides eglQueryDevicesEXT. EGL_EXT_platform_device then lets eglGetPlatformDisplayEXT turn one of the listed devices into a display. Since contextOn already takes any display plus a name for it, a device display can go through the same function, and the rules for what counts as a usable context stay in one place.

The order matters. I could try devices before the default display, which might find a GPU sooner, but a machine where the default display works now would then silently move to another display and perhaps another renderer. Devices therefore come last, after the point where the function would otherwise give up. A caller that gets a context today gets it from the same display as before, and only the path that ends in null gains a new attempt.

Among the devices, EGL's own order is not enough. Mesa can list a software renderer as a device, marked by the device extension EGL_MESA_device_software, and nothing I rely on promises that it comes after the GPUs. I move such devices to the end with std::stable_partition, so the hardware devices keep their order relative to each other. Software devices remain in the list, because a slow context is still better than none.

Listing needs care with the count. The first eglQueryDevicesEXT call passes a null array and only learns how many devices there are; the second fills a vector of that size. If the count is zero, I skip the second call, because EGL treats a maximum of zero with a real array as a bad parameter, and a vector of size zero may also hand over a null pointer. After the second call I resize to the count it reports, in case fewer devices were written than were counted. An empty result gives the reason "EGL lists no devices".

Asking a device about itself is a separate capability from listing it. EGL_EXT_device_query or EGL_EXT_device_base allows eglQueryDeviceStringEXT, and I check for one of them first, because calling an entry point that the driver does not offer through epoxy can abort the process. Without that capability the extension string is null, which hasExtension takes as an empty list. The devices then keep EGL's order and have plain numbered names.

For the name I use the device's position in EGL's list, so the first device is "device 0" even if the partition later moves it. When the device has EGL_EXT_device_drm and returns a file, the file goes in parentheses. On a machine with several GPUs the number alone says little, while a path such as /dev/dri/card0 can be matched against the system. EglContext stores this name as its platform_, so the description says which device is in use, without any new member.

Take a machine whose client extensions lack the surfaceless platform, whose default display is EGL_NO_DISPLAY, and whose EGL lists one hardware device with the file /dev/dri/card0. Under the present lines reasons becomes "no EGL display", and the function returns null with that text. Under the new lines the same reason is recorded, but contextOnDevice then opens a display for the device. If contextOn succeeds there, the caller receives a context whose platform name is "device 0 (/dev/dri/card0)".

If opening that device's display fails with error 0x3001 instead, why becomes "no EGL display; device 0 (/dev/dri/card0): eglGetPlatformDisplayEXT failed (EGL error 0x3001)". The error code has to be read straight after the failing call, since other EGL calls overwrite it, and so I call eglError before doing anything else with the device. With two devices the loop adds the first one's reason and goes on to the second, so one broken GPU does not hide a working one.

The way reasons are joined has to change as well. At present the surfaceless branch appends "; " itself, on the assumption that the default display always adds something after it. With devices there may be zero or more further reasons, so the separator belongs before each new reason and only when an earlier one exists. A small addReason does that. When both existing displays fail and EGL offers no device extensions, the text is still "surfaceless: ...; default display: ...", because contextOnDevice returns null there without adding anything.

Some comments become false or too narrow. The comment above createOffscreenContext speaks of both displays failing and of a second one succeeding, and the opening comment stops at the default display. The configuration comment explains the zero surface type by saying that a surfaceless display has no window surfaces, which applies equally to a display made from a device. The comment on the declaration of createOffscreenContext also names only the two old sources; its signature and its contract of null plus why still hold, so it can be brought up to date separately.

Calls into graphics_device.cpp need no change. It calls createOffscreenContext with a string, later calls makeCurrent on the context, and returns describe to its own callers, all of which work the same for a device context. What it can notice is a context where it used to get null, a description that begins with "EGL device 0", and a longer failure text on machines that have the device extensions.

A real test of this depends on the drivers of the machine it runs on. Where the surfaceless platform works, the description should still begin with "EGL surfaceless", which pins down the order. On a headless machine without that platform but with a usable device, the context should be non-null, able to become current, and described by its device. With EGL entry points that a test can replace, the most valuable cases would be a zero device count, a software device listed before a hardware one, and a first device that fails while the second works.

@@ -1,5 +1,6 @@
 // An offscreen OpenGL 3.3 core context through EGL, with no window and no display server:
-// Mesa's surfaceless platform first (software or GPU), then whatever default display EGL has.
+// Mesa's surfaceless platform first (software or GPU), then whatever default display EGL has, and
+// last the devices EGL lists by itself, for drivers that offer neither on a headless machine.
 
 #include "render/gl/graphics_context.h"
 
@@ -7,8 +8,12 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +46,7 @@
 private:
     EGLDisplay display_;
     EGLContext context_;
+    // Names the display for describe(): "surfaceless", "default display" or a device's name.
     std::string platform_;
 };
 
@@ -58,6 +64,12 @@
     // before any clean-up such as eglTerminate.
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Adds one more failure to those of the displays tried before it, with "; " between them.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // A 3.3 core context on the display, made current without a surface; null and `why` on failure.
@@ -83,8 +95,8 @@
         return nullptr;
     }
     // Nothing is drawn into EGL surfaces (the pictures go to framebuffer objects), so any
-    // configuration that renders OpenGL will do; the default asks for window surfaces, which a
-    // surfaceless display has none of.
+    // configuration that renders OpenGL will do; the default asks for window surfaces, which
+    // surfaceless and device displays have none of.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -122,11 +134,88 @@
     return std::make_unique<EglContext>(display, context, platform);
 }
 
+// A renderer that EGL lists by itself, with no display server involved: a GPU or a software one.
+struct EglDevice {
+    EGLDeviceEXT handle;
+    std::string name;
+    bool software;
+};
+
+// The devices EGL lists, hardware before software. Each is named by its place in EGL's own list
+// and, where known, its device file: "device 0 (/dev/dri/card0)". Empty, and `why` filled, when
+// there are none. The caller has checked that EGL can list devices.
+std::vector<EglDevice> listDevices(const char* clientExtensions, std::string& why) {
+    // Without an array to fill, the call only counts.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) {
+        why = eglError("eglQueryDevicesEXT");
+        return {};
+    }
+    std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
+    // An array with room for nothing is a bad parameter to EGL, so zero devices are not fetched.
+    if (count > 0 && !eglQueryDevicesEXT(count, handles.data(), &count)) {
+        why = eglError("eglQueryDevicesEXT");
+        return {};
+    }
+    // The second call may have written fewer than the first one counted.
+    handles.resize(static_cast<std::size_t>(count));
+    if (handles.empty()) {
+        why = "EGL lists no devices";
+        return {};
+    }
+    // Asking a device about itself is an extension apart from listing it; the base one has both.
+    const bool canAsk = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                        hasExtension(clientExtensions, "EGL_EXT_device_query");
+    std::vector<EglDevice> devices;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EglDevice device{handles[i], "device " + std::to_string(i), false};
+        const char* extensions =
+            canAsk ? eglQueryDeviceStringEXT(device.handle, EGL_EXTENSIONS) : nullptr;
+        if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+            const char* file = eglQueryDeviceStringEXT(device.handle, EGL_DRM_DEVICE_FILE_EXT);
+            if (file) device.name += std::string(" (") + file + ")";
+        }
+        device.software = hasExtension(extensions, "EGL_MESA_device_software");
+        devices.push_back(std::move(device));
+    }
+    // Stable, so that devices of the same kind stay in EGL's order.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const EglDevice& device) { return !device.software; });
+    return devices;
+}
+
+// A context on the first device that gives one; null when none does, with the failures added to
+// `reasons`. An EGL without the device extensions has nothing to try and adds no reason.
+std::unique_ptr<GraphicsContext> contextOnDevice(const char* clientExtensions,
+                                                 std::string& reasons) {
+    const bool canList = hasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                         hasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!canList || !hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        return nullptr;
+    }
+    std::string listFailure;
+    const std::vector<EglDevice> devices = listDevices(clientExtensions, listFailure);
+    if (devices.empty()) addReason(reasons, "devices: " + listFailure);
+    for (const EglDevice& device : devices) {
+        EGLDisplay display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
+        std::string failure;
+        if (display == EGL_NO_DISPLAY) {
+            failure = eglError("eglGetPlatformDisplayEXT");
+        } else if (auto context = contextOn(display, device.name, failure)) {
+            return context;
+        }
+        addReason(reasons, device.name + ": " + failure);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Tries the displays in turn and returns the first context that works. When both fail, `why` joins
-// their reasons, as in "surfaceless: ...; default display: ..."; a first failure is dropped if the
-// second display succeeds.
+// Tries the surfaceless display, the default display and then EGL's devices, and returns the first
+// context that works. When all fail, `why` joins their reasons, as in "surfaceless: ...; default
+// display: ...; device 0: ..."; earlier failures are dropped if a later display succeeds.
 std::unique_ptr<GraphicsContext> createOffscreenContext(std::string& why) {
     // epoxy loads libEGL on first use and aborts the process when it is missing: look first.
     if (void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL)) {
@@ -137,7 +226,8 @@
         return nullptr;
     }
     // Without a display this asks for the client's own extensions. An EGL that cannot answer gives
-    // null, which hasExtension takes as none, leaving the default display.
+    // null, which hasExtension takes as none, leaving just the default display: no surfaceless
+    // platform and no devices.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     std::string reasons;
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
@@ -147,17 +237,19 @@
         if (display != EGL_NO_DISPLAY) {
             std::string failure;
             if (auto context = contextOn(display, "surfaceless", failure)) return context;
-            reasons = "surfaceless: " + failure + "; ";
+            addReason(reasons, "surfaceless: " + failure);
         }
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY) {
         std::string failure;
         if (auto context = contextOn(display, "default display", failure)) return context;
-        reasons += "default display: " + failure;
+        addReason(reasons, "default display: " + failure);
     } else {
-        reasons += "no EGL display";
-    }
+        addReason(reasons, "no EGL display");
+    }
+    // Last, so that a machine where a display above works goes on using that one.
+    if (auto context = contextOnDevice(clientExtensions, reasons)) return context;
     why = reasons;
     return nullptr;
 }
